The fuzz target for enciphered files can pass on wrong results. The outcomes of the typed reads are run together into one text, so a failed read looks like one that gives an empty value, and neighbouring values can blur into each other. Each input compares typed reads in one byte order and from the front of the file only. A refused seek to the end of the stored bytes also passes for a correct empty read. Typed reads should be compared outcome by outcome, in both byte orders, and also from the input's start position when it lies within the file. A refused seek should be a finding.

The target compares what the typed reads give through the cipher with what they give on a plain file of the deciphered bytes. TypedReads appends each successful value to one QString and skips a read that fails. The comparison therefore sees only the joined characters, not which read produced them or whether a read succeeded. That makes it weaker than its message, "typed reads through the cipher", suggests.

Two hypothetical results show the loss. If one file gives the number 12 and then the text "3", while the other gives 1 and then "23", both calls return "123" when the later reads fail, and the check passes. If ReadString fails on one side and succeeds with an empty text on the other, nothing is appended in either case, so that difference disappears too. A later read may expose it, but only if the two files are then at different positions or hold different bytes from there on.

I make TypedReads return a QStringList with one entry per read. An entry is "failed", or "ok " followed by the value. The first pair then becomes "ok 12", "ok 3" against "ok 1", "ok 23", and the second pair has "failed" against "ok " in its second entry. A separator inside the joined text would not be enough, because the texts come from fuzzed bytes and may contain any separator I choose. A null QString for failure would not work either, since QString compares null and empty as equal. The prefix on successful values also keeps a text that happens to read "failed" apart from a real failure.

ReadInPieces has a related gap. When Seek fails, it returns an empty QByteArray, which is also the right answer for a start exactly at the end of the file, or for an empty file. A refused seek there passes as a correct read. The framework's own SeekToEnd is Seek(Size()), so a seek to the end is meant to succeed, and I turn the silent return into a ZE4_FUZZ_CHECK. The callers probably never pass a start beyond the size; the guard on the read after a seek has to be confirmed for that.

The typed reads also cover little ground per input. The byte order is taken from bit 0x10 of head, so each input tries one order only, and that bit probably also belongs to the plain prefix, which would tie the two together. With the deciphered bytes 01 00 00 00 at the front, ReadInt32 gives 1 in little-endian order and 16777216 in big-endian order, but today only one of these is compared. Running both orders for every input removes the dependency and leaves the meaning of the input bytes alone, whereas spending another control byte would shift the stored bytes of every saved input.

Today the typed reads begin wherever a freshly opened file stands, which is the front. The cipher depends on the byte's position, so multi-byte reads from another offset are worth comparing as well. TypedReads now takes a start and seeks to it, with the seek checked. The target calls it with 0 and, when start is at most stored.size(), with start. The explicit seek is also what allows the same two open files to serve all the rounds.

One detail needs care in the new code. The result of each read has to be stored in ok before the value is formatted. Writing the read and QString::number(number) as two arguments of one call would leave their order unspecified, so the old number could be formatted. When a read fails, its value is ignored, so whatever a failed read leaves in the variable cannot cause a false finding.

The added checks should hold for the program as it stands, because the typed operations reach the bytes through the virtual Read and both files run the same File code over the same deciphered bytes. An input now costs up to four pairs of typed reads instead of one, which is small beside the file writes. The cases worth keeping as inputs are an empty file, a start equal to the size, and a counted string of length zero. The checksum comparison stays after the typed reads, as it is now.

@@ -5,6 +5,7 @@
 // through the cipher must see what a plain file of the deciphered bytes holds.
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include "Ze4/sys/FileEncr.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,7 +14,7 @@
 
 QByteArray ReadInPieces(File& file, qint64 start, int piece) {
   QByteArray out;
-  if (!file.Seek(start).Check()) return out;
+  ZE4_FUZZ_CHECK(file.Seek(start).Check(), "the seek before the reads");
   while (!file.AtEnd()) {
     QByteArray chunk(piece, '\0');
     qint64 got = 0;
@@ -25,18 +26,30 @@
   return out;
 }
 
-// A few typed reads; the texts they give, joined.
-QString TypedReads(File& file) {
-  QString out;
+// What one typed read gave; a failed read differs from one with an empty value.
+QString Outcome(bool ok, const QString& value) {
+  if (!ok) return QStringLiteral("failed");
+  return QStringLiteral("ok ") + value;
+}
+
+// A few typed reads from the start position on; the outcome of each, in order.
+QStringList TypedReads(File& file, qint64 start) {
+  QStringList out;
+  ZE4_FUZZ_CHECK(file.Seek(start).Check(), "the seek before the typed reads");
   qint32 number = 0;
-  if (file.ReadInt32(number).Check()) out += QString::number(number);
+  bool ok = file.ReadInt32(number).Check();
+  out << Outcome(ok, QString::number(number));
   String text;
-  if (file.ReadString(text).Check()) out += text;
+  ok = file.ReadString(text).Check();
+  out << Outcome(ok, text);
   ByteArray bytes;
-  if (file.ReadCountedBytes(bytes).Check()) out += QString::fromLatin1(bytes.toHex());
-  if (file.ReadText16(text, 0).Check()) out += text;
+  ok = file.ReadCountedBytes(bytes).Check();
+  out << Outcome(ok, QString::fromLatin1(bytes.toHex()));
+  ok = file.ReadText16(text, 0).Check();
+  out << Outcome(ok, text);
   ByteArray until;
-  if (file.ReadBytesUntil(until, '\n').Check()) out += QString::fromLatin1(until.toHex());
+  ok = file.ReadBytesUntil(until, '\n').Check();
+  out << Outcome(ok, QString::fromLatin1(until.toHex()));
   return out;
 }
 
@@ -102,15 +115,21 @@
     ZE4_FUZZ_CHECK(raw.readAll() == stored, "writing the bytes read stores the input");
   }
 
-  // Typed reads through the cipher see the deciphered bytes.
+  // Typed reads through the cipher see the deciphered bytes, in both byte
+  // orders, from the front and from the start position.
   if (!ze4fuzz::WriteInput(plainPath, plain)) return 0;
   FileEncr enciphered(path, key, plainPrefix);
   File plainFile(plainPath);
-  const bool little = head & 0x10;
-  enciphered.SetLittleEndian(little);
-  plainFile.SetLittleEndian(little);
   if (!enciphered.Open(File::ModeRead).Check() || !plainFile.Open(File::ModeRead).Check()) return 0;
-  ZE4_FUZZ_CHECK(TypedReads(enciphered) == TypedReads(plainFile), "typed reads through the cipher");
+  for (int order = 0; order < 2; ++order) {
+    const bool little = order == 0;
+    enciphered.SetLittleEndian(little);
+    plainFile.SetLittleEndian(little);
+    ZE4_FUZZ_CHECK(TypedReads(enciphered, 0) == TypedReads(plainFile, 0), "typed reads through the cipher");
+    if (start <= stored.size())
+      ZE4_FUZZ_CHECK(TypedReads(enciphered, start) == TypedReads(plainFile, start),
+                     "typed reads through the cipher after a seek");
+  }
   ZE4_FUZZ_CHECK(enciphered.Crc32(0, -1) == plainFile.Crc32(0, -1), "checksum through the cipher");
   return 0;
 }
